The OnChanging veto test adds up the calls of four user actions and checks the page once at the end. An action that asks twice can therefore hide one that never asks, and a failure does not say which action broke. Check each refused action separately, covering End, Ctrl+Shift+Tab and a Left with nowhere to go as well. Also check that a click switches pages again after the veto is lifted.

The test sets Veto, focuses the tabs, then performs a click, Right, Ctrl+Tab and Alt+D in a row. Only after all four does it look at the result: page 0 active, Changings at 4, Changes at 0. The 4 is a sum, so it does not prove what the comment above it claims, namely that each action asks OnChanging once. The third sheet's visibility is not checked either, although Alt+D aims at that sheet.

Suppose a refused click asks twice and Alt+D does not ask at all. The present lines see 2 + 1 + 1 + 0 = 4 and pass. If the counters are reset before each action, the click case sees 2 where 1 is expected and fails under its own name, and the Alt+D case sees 0 where 1 is expected. A correct program gives 1 for both and passes.

I use a table of cases with a SCOPED_TRACE name, because repeating the counter checks after every call would be longer and would still not name the action. Key 0 stands for the click, which saves a separate field for a single row. Each case expects an exact count, so the old total of four still follows from the click, Right, Ctrl+Tab and Alt+D rows. Every case focuses the page control first and asserts that focus, since a refused Ctrl+Tab might leave the focus somewhere else and the next key would then be blamed for it. No case needs to reset the page: all of them are refused, so page 0 has to stay active throughout, and the loop checks that exactly one sheet is visible each time.

End and Ctrl+Shift+Tab both aim at the last page, so they cover refusals that go further than the neighbouring tab. Left is the opposite edge: on page 0 there is no tab before the active one, so I expect no question at all, and its count is 0. That relies on the arrow keys not wrapping around, unlike Ctrl+Tab, which is probably how the key handling already works. A handler that asks the user to confirm leaving a page should not run for a key that cannot leave it.

The program's setters come after the loop and still have to skip both events, so the existing reset of Changings stays necessary before them, while Changes is already 0 from the last case. They leave page 1 active. From there I clear Veto and click the third tab, expecting page 2 with one OnChanging and one OnChange. This shows that the earlier refusals leave nothing behind that blocks a later switch, and that the click used in the table really can switch pages. The comment saying that every attempt from here on is refused would then be wrong, so it has to say that the veto is lifted at the end.

@@ -320,21 +320,33 @@
 {
     Build({"&Een", "&Twee", "&Drie"});
     Show();
-    // From here on, every switch the user attempts is refused.
+    // Until the veto is lifted at the end, every switch the user attempts is refused.
     Veto = true;
-    Pages->SetFocus();
-    Pump();
-    // A click, Right, Ctrl+Tab and Alt+D each ask OnChanging once, which accounts for the four
-    // calls and no OnChange.
-    ClickTab(1);
-    Key(VK_RIGHT);
-    Key(VK_TAB, drv::modCtrl);
-    Key('D', drv::modAlt);
-    EXPECT_EQ(Active(), 0);
-    EXPECT_TRUE(Sheets[0]->GetVisible());
-    EXPECT_FALSE(Sheets[1]->GetVisible());
-    EXPECT_EQ(Changings, 4);
-    EXPECT_EQ(Changes, 0);
+    // Key 0 is a click on the second tab; Asked counts the OnChanging calls.
+    struct Case { const char* Name; uint32_t Key, Mods; int Asked; };
+    // Page 0 stays active throughout, so Left has nowhere to go and does not even ask.
+    const Case Cases[] = {
+        {"Click", 0, 0, 1},
+        {"Right", VK_RIGHT, 0, 1},
+        {"End", VK_END, 0, 1},
+        {"Left at the first tab", VK_LEFT, 0, 0},
+        {"Ctrl+Tab", VK_TAB, drv::modCtrl, 1},
+        {"Ctrl+Shift+Tab", VK_TAB, drv::modCtrl | drv::modShift, 1},
+        {"Alt+accelerator", 'D', drv::modAlt, 1},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Pages->SetFocus();
+        Pump();
+        ASSERT_EQ(Form->GetActiveControl(), Pages);
+        Changes = Changings = 0;
+        if (K.Key != 0) Key(K.Key, K.Mods);
+        else ClickTab(1);
+        EXPECT_EQ(Active(), 0);
+        for (int I = 0; I < Pages->PageCount(); ++I) EXPECT_EQ(Sheets[size_t(I)]->GetVisible(), I == 0) << I;
+        EXPECT_EQ(Changings, K.Asked);
+        EXPECT_EQ(Changes, 0);
+    }
     Changings = 0;
     // The program's setters skip both events; SetTabIndex(1) wins because all three tabs are
     // shown.
@@ -343,6 +355,12 @@
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(Changings, 0);
     EXPECT_EQ(Changes, 0);
+    // The refusals leave nothing behind: with the veto lifted, a click switches again.
+    Veto = false;
+    ClickTab(2);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Changings, 1);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(PageTest, HiddenTabsLeaveTheStripAndTheActivePageMovesOnWhenItGoes)
